The product code window has no way to go straight to a known code. To reach a level-three code, a clerk has to work out which product and which model it belongs to, then select each of them by hand, because the lower grids hold the children of one parent only. Let the clerk type a complete code of any level and have the window select that row with its parents. If the code cannot be reached, say so and leave it ready for correction. A pending row should be saved first, and a refused save should stop the search.

The window shows three linked grids, and the two lower ones hold only the children of the row selected above them. New child rows take the recorded parent code, and m_prepared keeps the scroll hooks idle until every table is open. All of that serves a clerk who walks down from the top. Nothing serves a clerk who starts with a code in hand.

The controls confirm this. The row below the grids starts with a stretch and then holds only Help and Form_Exit, and the buttons created just before them add and delete rows. The clicked connections on DBGrid_One and DBGrid_Two react to a row that the clerk has already found. So the missing piece is an input for a code and an action that turns the code into a selection on each level.

Take the code 1010101, and suppose it belongs to model 10101 of product 101. Today the clerk must select 101 in the first grid, then 10101 in the second, and only then does the row 1010101 appear in the third. If the code does not reveal its parents, the clerk has to try products one by one. Nothing enforces that a child code begins with its parent's code as far as I know, so guessing from the prefix is not a safe rule for the program either.

That decides how I find the parents: I ask the database instead of cutting the code at three and five characters. The new helper findPath first asks sale_ProductOne whether the code is a product. If it is not, the helper reads OneID from sale_ProductTwo for that code. If that gives nothing, it reads TwoID from sale_ProductThree and then the OneID of that model. The result is a CodePath with the codes to select from the top down.

Searching the open datasets would not work for the lower levels, because they hold one parent's children at a time. Dropping their filters for the search would also disturb m_oneShown and m_twoShown, which new children take as their parent. Reading the path with plain statements leaves the grids untouched until the whole route is known. An unknown code therefore does not clear or refilter anything before the window knows whether it has a route.

For 1010101 the new lines give one = "101", two = "10101" and three = "1010101". The handler then moves Table_One, Table_Two and Table_Three to those codes in that order and puts the focus on the code cell in DBGrid_Three. For 102, if it is a product, only path.one is filled, and the focus goes to DBGrid_One. For a code such as 999 that no table has, path.one stays empty, so no cursor moves and the warning appears.

Moving the upper cursors should already refilter the lower grids through the scroll hooks. I do not want to depend on that alone, because the target may already be the current row, in which case a move might signal nothing. After each step the handler therefore compares m_oneShown or m_twoShown with the wanted code and calls selectLevelOne or selectLevelTwo only when they differ. Those functions already do the filtering and record the shown parent, so the search adds no second way of filtering.

Pending rows need care, since moving a cursor or changing a filter under an unsaved row is exactly what the header comment guards against. The handler calls postPending for level three, then two, then one, and it stops if any of them is refused. This happens before findPath runs, so a model that the clerk has just typed is saved first and can itself be found. A refusal probably shows its own warning, as it does for the add buttons, so the handler adds no second message.

The database is shared with other programs, so findPath can see a product that was added after Table_One was opened. In that case locate fails on the rows the dataset holds, even though the code exists. The helper moveToCode covers this by calling refresh once and trying locate again. It refreshes only after a failed attempt, so an ordinary search does not reopen a level that already has the row.

There is also the case of a child whose parent is gone, for example because the parent's code was changed afterwards. The child row still exists, but no grid can show it, since no parent row leads to it. Either path.one is empty or moveToCode fails on the level where the parent is missing. Both end in the same warning, so its text says that the code was not found or that its parent code no longer exists.

If one code is used on two levels, the product wins over the model, and the model wins over the level-three row. That follows from the order of the statements, and it is predictable for the clerk. The comparison is exact, so a partial code finds nothing. The text is trimmed first, because a pasted code often carries a blank at either end, and an empty box does nothing.

I use a button rather than the returnPressed signal of the edit. The Form base class moves the focus to the next control when Enter is pressed in an edit and swallows the key, so the signal probably never arrives. With the button placed right after the edit, Enter leads to it, and Alt+F presses it directly. After a failed search the focus returns to the edit with its text selected, so typing replaces the wrong code.

The handler is a lambda in the constructor because it needs only the local edit and the existing private members, and so the class declaration stays as it is. The two lookups are free functions next to startRow, since they need nothing from the window. The whole search runs inside runAction, so a database error ends it in the usual error box. The add and delete slots keep their behaviour for callers, because none of them is touched.

A test should set the text of FindCode, click Find and check the current codes of tableOne, tableTwo and tableThree for a code of each level, starting from a different product. It should check that an unknown code gives one warning and leaves the product cursor where it was. It should also cover an incomplete new model, where the refused post keeps the row in insert. A last case is adding a level-three row right after a search and checking that its TwoID is the model the search selected.

@@ -5,6 +5,9 @@
  * their afterInsert hooks. Before a filter changes, or before a row is added, any pending edit is
  * posted, and a refused post stops the action. m_prepared keeps the scroll and cancel hooks idle
  * until PrepareForm has opened every table, and again once closeEvent starts.
+ * The find box below the grids takes a code of any level. It posts pending edits, reads the
+ * parents of the code from the database and selects the row level by level from the top, so the
+ * lower grids are filtered in the same way as when the rows are selected by hand.
  */
 #include "masterdata/TInit_Product.h"
 #include "common/HelpList.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,44 @@
         grid->setFocus();
         grid->setCurrentField(key);
     });
+}
+
+// The codes to select, from the top down, to reach one row of the tree. The levels below a found
+// row are empty; one is empty when the code, or a parent on the way to it, does not exist.
+struct CodePath {
+    QString one, two, three;
+};
+
+// Looks a code up in the tables, not in the grids, because a lower grid holds the children of one
+// parent only. The levels are asked from the top, so a code used on two levels gives the upper
+// one.
+CodePath findPath(const QString& code)
+{
+    if (cs::db::exists(QStringLiteral("SELECT 1 FROM sale_ProductOne WHERE OneID = :c LIMIT 1"), {{"c", code}}))
+        return {code, {}, {}};
+    const QString parentOfTwo = QStringLiteral("SELECT OneID FROM sale_ProductTwo WHERE TwoID = :c LIMIT 1");
+    CodePath path;
+    path.two = code;
+    QVariant one = cs::db::scalar(parentOfTwo, {{"c", code}});
+    if (one.isNull()) {
+        // No model leads to a product under this code, so it can only be a level-three code.
+        path.three = code;
+        path.two = cs::db::scalar(QStringLiteral("SELECT TwoID FROM sale_ProductThree WHERE ThreeID = :c LIMIT 1"),
+                                  {{"c", code}}).toString();
+        one = cs::db::scalar(parentOfTwo, {{"c", path.two}});
+    }
+    path.one = one.toString();
+    return path;
+}
+
+// Moves a level to the row with this code. The rows are read again once when the code is not
+// among them, because another program may have added it since the level was opened.
+bool moveToCode(Dataset* t, const QString& key, const QString& code)
+{
+    if (t->locate(key, code))
+        return true;
+    t->refresh();
+    return t->locate(key, code);
 }
 
 // A level's row is written only complete, and a new one only under a code no row of the level
@@ -138,6 +180,11 @@
     auto* Two_Delete = pushButton(QStringLiteral("Two_Delete"), QStringLiteral("删除二级"));
     auto* Three_Add = pushButton(QStringLiteral("Three_Add"), QStringLiteral("增加三级"));
     auto* ThreeDelete = pushButton(QStringLiteral("ThreeDelete"), QStringLiteral("删除三级"));
+    auto* FindCode = new QLineEdit;
+    FindCode->setObjectName(QStringLiteral("FindCode"));
+    FindCode->setInputMethodHints(Qt::ImhPreferLatin);
+    FindCode->setMaximumWidth(120);
+    auto* Find = pushButton(QStringLiteral("Find"), QStringLiteral("查找(&F)"));
     auto* Help = pushButton(QStringLiteral("Help"), QStringLiteral("帮助(&H)"));
     auto* Form_Exit = pushButton(QStringLiteral("Form_Exit"), QStringLiteral("退出(&X)"));
     connect(One_Add, &QPushButton::clicked, this, &TInit_Product::One_AddClick);
@@ -168,6 +215,10 @@
     column(DBGrid_Three, Three_Add, ThreeDelete, 2);
     top->addLayout(grids);
     auto* bottom = new QHBoxLayout;
+    // Enter in the edit moves the focus on, so the find button comes right after it.
+    bottom->addWidget(new QLabel(QStringLiteral("编码")));
+    bottom->addWidget(FindCode);
+    bottom->addWidget(Find);
     bottom->addStretch();
     bottom->addWidget(Help);
     bottom->addWidget(Form_Exit);
@@ -198,6 +249,44 @@
     setGridExitHandler(DBGrid_Three, [this] { DBGrid_ThreeExit(); });
     connect(DBGrid_One, &QAbstractItemView::clicked, this, &TInit_Product::DBGrid_OneCellClick);
     connect(DBGrid_Two, &QAbstractItemView::clicked, this, &TInit_Product::DBGrid_TwoCellClick);
+
+    connect(Find, &QPushButton::clicked, this, [this, FindCode] {
+        const QString code = FindCode->text().trimmed();
+        if (code.isEmpty())
+            return;
+        // Posted before the lookup, so that a row just typed can be found as well.
+        if (!postPending(Table_Three) || !postPending(Table_Two) || !postPending(Table_One))
+            return;
+        cs::ui::runAction([&] {
+            const CodePath path = findPath(code);
+            cs::ui::DbGrid* grid = DBGrid_One;
+            QString key = QStringLiteral("OneID");
+            bool found = !path.one.isEmpty() && moveToCode(Table_One, key, path.one);
+            // The level below is filtered here only when the move itself has not done it.
+            if (found && m_oneShown.toString() != path.one)
+                selectLevelOne();
+            if (found && !path.two.isEmpty()) {
+                grid = DBGrid_Two;
+                key = QStringLiteral("TwoID");
+                found = moveToCode(Table_Two, key, path.two);
+                if (found && m_twoShown.toString() != path.two)
+                    selectLevelTwo();
+            }
+            if (found && !path.three.isEmpty()) {
+                grid = DBGrid_Three;
+                key = QStringLiteral("ThreeID");
+                found = moveToCode(Table_Three, key, path.three);
+            }
+            if (!found) {
+                Messages::warning(QStringLiteral("没有找到编码 %1，或者它的上级编码已不存在。").arg(code));
+                FindCode->setFocus();
+                FindCode->selectAll();
+                return;
+            }
+            grid->setFocus();
+            grid->setCurrentField(key);
+        });
+    });
 }
 
 void TInit_Product::PrepareForm()
